The test that compares the walkers' steps with and without cosmetic agents can pass without the two groups ever meeting. It looks only at how many cosmetic agents exist, so a crowd that stands still or passes at a distance goes unnoticed. The final sanity check also covers just the last walker.

The test should fail unless every destination is accepted, each walker gets well across the field, each cosmetic agent crosses to the other side, and the two groups really overlap on the way. Otherwise identical tracks say nothing about whether cosmetic agents leave the others alone.

WalkersTrack runs the scene for kFrames steps and returns the walkers' positions, and the test asserts that the positions with and without a crowd are equal. That equality means something only if the crowd could have disturbed the walkers. At present the only fact established about the crowd is that CosmeticAgents().Count() equals the requested number. Nothing looks at where those agents go, and the results of the SetDestination calls are ignored for both groups.

The comment at the end of the test says that the walkers went through where the crowd was, but the line below it reads only alone.back().z. The track is filled walker by walker in each frame, so with 6 walkers and 600 frames it holds 3600 entries, and back() is entry 3599, which is walker 5 in the last frame. If walker 0 were stuck in both runs, the two tracks would still match and that check would still pass. It also reads the run without a crowd, so it cannot say anything about a meeting.

Take cosmetic agent 0, which is sent to {-3, 0, -9}. Suppose the cosmetic agents were never stepped and it stayed at z = 8. The present code counts it, the walkers' tracks are identical, and the test passes for the wrong reason. With the new checks its last position has z = 8, which is not below 0, so the test fails and names agent 0. When it walks as intended, it ends on the negative side and the check holds.

The final position alone is not enough, because a crowd could reach the other side by a route that never comes near the walkers. So I also count overlaps: after each step, every pair of a walker and a cosmetic agent that stands closer than the sum of their radii adds one. With radii of 0.5 each, a pair 0.8 apart counts and a pair exactly 1.0 apart does not, since the comparison is strict. The overlap count would not be enough by itself either: the walkers head for z = 8, and a motionless crowd probably starts around there, so they could run into it without any crossing. The two checks cover each other's gap.

I want these facts to come from the same run whose track is compared, so the helper returns a small struct with the track, the crowd's last positions and the overlap count. Asserting everything inside the helper would be shorter, but the run with no crowd has no overlap to expect and would need a special case. Returning the values keeps the expectations in the test, next to the comparison that they support. The equality loop can stay as it is, because alone and withCrowd remain vectors of positions.

The thresholds need care, since the checks must not depend on fine details of avoidance. For the walkers I keep the existing bound of 6.0f on z, short of their destination at 8, and apply it to entries 3594 to 3599, which are all 6 walkers in the last frame. For the crowd I ask only for z below 0. Its 20 agents share 7 destinations at z = -9, so late arrivals probably stop some way short of the target, and a tight bound would be fragile.

Measuring must not alter what is measured. The overlap count only reads positions and radii after Step returns, so it does not feed back into the walk. It looks at 120 pairs per frame over 600 frames, which is 72000 distance computations and cheap enough for a unit test. The run without a crowd has an empty inner loop.

SetDestination is documented to return false when the agent is not live in a scene with navigation, so I expect true for both groups. A setup mistake then shows up at its cause, with the agent's index, rather than later as a walker that did not arrive. I also check that the number of recorded crowd positions equals the crowd size, so that the loop over them cannot pass by being empty.

@@ -19,9 +19,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWalkers = 6;
 constexpr int kFrames = 600;
+constexpr int kCrowd = 20;
 
-// The walkers' positions over ten seconds; `crowd` cosmetic agents walk through them the other way.
-std::vector<Vec3> WalkersTrack(int crowd) {
+// What is seen of one run.
+struct Crossing {
+    std::vector<Vec3> track;      // the walkers' positions, frame by frame
+    std::vector<Vec3> crowdEnds;  // where the cosmetic agents stand after the last frame
+    int overlaps = 0;  // walker and cosmetic agent closer than their radii, counted per pair and frame
+};
+
+// The walkers walk for ten seconds; `crowd` cosmetic agents walk through them the other way.
+Crossing RunWalkers(int crowd) {
     Engine engine;
     // A small request budget, so that cosmetic requests would delay the walkers' if they shared it.
     NavigationSystem& navigation = engine.AddSystem<NavigationSystem>(NavMeshBuildSettings{}, 2);
@@ -47,26 +55,41 @@
     });
     engine.LoadScene("Field");
     for (int i = 0; i < kWalkers; ++i)
-        walkers[std::size_t(i)]->SetDestination({float(kWalkers - i) - 3, 0, 8});
-    for (std::size_t i = 0; i < others.size(); ++i) others[i]->SetDestination({float(i % 7) - 3, 0, -9});
-    std::vector<Vec3> track;
+        EXPECT_TRUE(walkers[std::size_t(i)]->SetDestination({float(kWalkers - i) - 3, 0, 8})) << "walker " << i;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(others[i]->SetDestination({float(i % 7) - 3, 0, -9})) << "cosmetic agent " << i;
+    Crossing run;
     for (int frame = 0; frame < kFrames; ++frame) {
         engine.Step(kDt);
-        for (NavMeshAgent* walker : walkers) track.push_back(walker->transform().Position());
+        for (const NavMeshAgent* walker : walkers) {
+            const Vec3 position = walker->transform().Position();
+            run.track.push_back(position);
+            for (const NavMeshAgent* other : others)
+                if (Distance(position, other->transform().Position()) < walker->Radius() + other->Radius())
+                    ++run.overlaps;
+        }
     }
     EXPECT_EQ(navigation.Agents().Count(), kWalkers);
     EXPECT_EQ(navigation.CosmeticAgents().Count(), crowd);
-    return track;
+    for (const NavMeshAgent* other : others) run.crowdEnds.push_back(other->transform().Position());
+    return run;
 }
 
 TEST(CosmeticAgentTest, WalkersTakeTheSameStepsWithCosmeticAgentsAmongThem) {
-    const std::vector<Vec3> alone = WalkersTrack(0);
-    const std::vector<Vec3> withCrowd = WalkersTrack(20);
+    const std::vector<Vec3> alone = RunWalkers(0).track;
+    const Crossing crossing = RunWalkers(kCrowd);
+    const std::vector<Vec3>& withCrowd = crossing.track;
     ASSERT_EQ(alone.size(), withCrowd.size());
     for (std::size_t i = 0; i < alone.size(); ++i)
         ASSERT_TRUE(alone[i] == withCrowd[i]) << "frame " << i / kWalkers << ", walker " << i % kWalkers;
-    // They did walk, and through where the crowd was.
-    EXPECT_GT(alone.back().z, 6.0f);
+    // Every walker did walk (the last frame's positions)...
+    for (std::size_t i = alone.size() - kWalkers; i < alone.size(); ++i)
+        EXPECT_GT(alone[i].z, 6.0f) << "walker " << i % kWalkers;
+    // ... and so did the crowd, to the other side and through the walkers.
+    ASSERT_EQ(crossing.crowdEnds.size(), std::size_t(kCrowd));
+    for (std::size_t i = 0; i < crossing.crowdEnds.size(); ++i)
+        EXPECT_LT(crossing.crowdEnds[i].z, 0.0f) << "cosmetic agent " << i;
+    EXPECT_GT(crossing.overlaps, 0);
 }
 
 TEST(CosmeticAgentTest, TheChoiceIsMadeBeforeTheAgentWakes) {
